The tests for timed tasks and delayed calls leave several documented behaviours unchecked. They do not cover waiting on a condition, waiting for a task that is already running or has already ended, stopping all tasks of one component, or cancelling all of a component's delayed calls at once. A regression there would freeze a sequence or silence a neighbouring component without any test failing. Please cover these cases, including when a condition is asked, that other components on the same object are unaffected, and that the component can start new work afterwards.

The engine gives a task more ways to wait than a number of seconds or the next frame. Task.h also offers Wait::until, which takes a condition, and lets a task co_await a TaskHandle that somebody else started. Component.h adds stopAllTasks and a cancelInvoke without arguments. These are promises to game code, and I want each of them pinned down by the fixture that already tests tasks and delayed calls. The program's behaviour is not in question, so only tests change.

Wait::until comes first, because its comment states a precise contract: the condition is checked once per frame, from the next frame on. A test that only flips a flag and sees the task continue would pass even if the condition were asked twice a frame, or already inside startTask. So the new task waitUntil increments a counter inside its condition, and the test reads that counter as well as the task's result.

With concrete values, the flag starts false and the counter at 0. After startTask the counter must still be 0. Three frames bring it to 3 while the handle reads as running. I then set the flag and expect no step until a frame runs. The following frame makes the fourth check, the task pushes "open" and ends. Two more frames must leave the counter at 4, because a wait that is over has no reason to be asked again.

The edge case is a condition that is true before the task starts. An implementation could reasonably skip the wait and run straight on, but the comment says the first check comes in the next frame. The second half of the test starts waitUntil with the flag already true and expects no step until one frame has run. Game code that counts on a frame passing between the two halves of a task depends on this.

The lambda captures the two pointers by value. Capturing by reference would also work, since coroutine parameters live in the coroutine frame, but copied pointers make it obvious that the condition refers to the test's locals. By the end of the test both waits are over, so no condition still points at those locals when the fixture tears the engine down.

Next is stopAllTasks. The existing assertions near this point follow a task whose whole object is destroyed, and that is a much blunter way to end work. The question specific to stopAllTasks is its scope: it belongs to a component, not to the object. The test therefore puts two TaskOwner components on one object, because two separate objects would not notice an implementation that stopped tasks per object.

countFrames suits this, since it counts once before its first wait and then once per frame. Two tasks on the first component and one on its neighbour each reach 3 after two frames. After stopAllTasks on the first component, two more frames must leave its counters at 3 while the neighbour's counter reaches 5. The handles are checked right after the call too, so a stop that only took effect a frame later would also show.

I also want to know that stopping everything leaves the component usable. The test starts countFrames again on the same counter: the start takes it from 3 to 4, and one frame takes it to 5. If an implementation left some mark on the owner that ended later tasks as well, this would be where it fails.

Waiting on a TaskHandle differs from awaiting a fresh Task, because the awaited task may be at any point of its life. The task waitsFor takes the handle by value, so it holds its own reference to the state. I use inner as the awaited task, because it waits half a second and writes a step before and after. Ten frames in, only "inner begin" may be there, and once the half second has passed the order must be "inner begin", "inner end", "waited".

Two further cases matter. If the awaited task has ended before anyone waits on it, the waiter must go on instead of waiting for an event that will not come. If the awaited task is stopped through its handle, it never reaches the end of its body, yet it has ended, so the waiter must be released too. countFrames serves for the stopped case, since its loop would otherwise hold the waiter forever.

I allow some slack on exactly when the waiter goes on. Whether it resumes in the frame where the awaited task ends or in the one after probably depends on the order in which the scheduler walks its tasks, and Task.h does not fix that. So one extra frame follows the half second, and the other two cases get two frames each. The order of the steps is asserted strictly, but the frame is not.

For delayed calls, Component.h declares cancelInvoke both with a name and without one. Intro registers a handler for "OnSceneOneIntroEnded" only, and a single name cannot show the difference between the two. I give Intro a second handler, "OnSkipped", which pushes a fixed string. Adding a name to this class changes nothing for anyone who uses the first one, whereas a separate component class would mostly repeat Intro.

The test puts two Intro components on one object and schedules both names on the first and "OnSkipped" on the second. Cancelling by name must leave the first component's other call pending. Cancelling without a name must then clear that as well, while isInvoking on the second component stays true. After 30 frames, half a second of game time, the quarter-second call of the second component has run once and the first component has recorded nothing.

The last check again schedules after cancelling: a zero delay on "OnSkipped" runs in the next frame, so cancelling affects pending calls and not later ones. I considered asserting what happens to delayed calls when an object is deactivated, but the headers I rely on state that only for tasks, so it would be a guess. The comment at the top of the tests also gains a sentence, because it lists how tasks end and would otherwise leave out ending them per component.

@@ -3,7 +3,8 @@
  * components that write down what reached them. Handlers are registered under string names in the
  * constructors, and messages and delayed calls find them by that name, so a wrong name shows up as
  * a logged error at run time. Tasks run at once to their first wait and are resumed by later
- * frames; their owner, their handle or an exception can end them.
+ * frames; their owner, their handle or an exception can end them. A component can also drop all its
+ * tasks or all its delayed calls at once, which leaves those of its neighbours alone.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -108,6 +109,40 @@
     EXPECT_EQ(owner.steps.back(), "game") << "one second of game time is exactly 60 frames";
 }
 
+// Counts how often its condition is asked, besides noting when the wait is over.
+Task waitUntil(TaskOwner& o, const bool* open, int* checks) {
+    co_await Wait::until([open, checks] {
+        ++*checks;
+        return *open;
+    });
+    o.steps.push_back("open");
+}
+
+TEST_F(EngineTest, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
+    auto& owner = engine.createObject("O").addComponent<TaskOwner>();
+    bool open = false;
+    int checks = 0;
+    TaskHandle h = owner.startTask(waitUntil(owner, &open, &checks));
+    EXPECT_EQ(checks, 0) << "starting the task does not ask yet";
+    engine.runFrames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(h.running());
+    open = true;
+    EXPECT_TRUE(owner.steps.empty()) << "the task goes on in a frame, not when the flag changes";
+    engine.frame();
+    EXPECT_EQ(owner.steps, std::vector<std::string>{"open"});
+    EXPECT_FALSE(h.running());
+    engine.runFrames(2);
+    EXPECT_EQ(checks, 4) << "a wait that is over is not asked again";
+
+    // A condition that holds from the outset still costs one frame.
+    owner.steps.clear();
+    owner.startTask(waitUntil(owner, &open, &checks));
+    EXPECT_TRUE(owner.steps.empty());
+    engine.frame();
+    EXPECT_EQ(owner.steps, std::vector<std::string>{"open"});
+}
+
 // Counts before it waits, so starting the task already gives 1. The loop has no end of its own and
 // relies on being stopped from outside.
 Task countFrames(int* counter) {
@@ -149,6 +184,30 @@
     int before = c;
     engine.runFrames(3);
     EXPECT_EQ(c, before);
+}
+
+TEST_F(EngineTest, StoppingAllTasksOfAComponentSparesItsNeighbour) {
+    // Both on one object, so that stopping by object instead of by component would show.
+    SceneObject& obj = engine.createObject("O");
+    auto& owner = obj.addComponent<TaskOwner>();
+    auto& neighbour = obj.addComponent<TaskOwner>();
+    int a = 0, b = 0, c = 0;
+    TaskHandle ha = owner.startTask(countFrames(&a));
+    TaskHandle hb = owner.startTask(countFrames(&b));
+    TaskHandle hc = neighbour.startTask(countFrames(&c));
+    engine.runFrames(2);
+    owner.stopAllTasks();
+    EXPECT_FALSE(ha.running());
+    EXPECT_FALSE(hb.running());
+    EXPECT_TRUE(hc.running());
+    engine.runFrames(2);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5);
+
+    owner.startTask(countFrames(&a));
+    engine.frame();
+    EXPECT_EQ(a, 5) << "the component can start tasks again";
 }
 
 Task inner(TaskOwner& o) {
@@ -195,6 +254,40 @@
     EXPECT_FALSE(self.running());
 }
 
+// Waits for a task that was started elsewhere and may have ended already.
+Task waitsFor(TaskOwner& o, TaskHandle other) {
+    co_await other;
+    o.steps.push_back("waited");
+}
+
+TEST_F(EngineTest, ATaskCanWaitForOneAlreadyStarted) {
+    auto& owner = engine.createObject("O").addComponent<TaskOwner>();
+    TaskHandle other = owner.startTask(inner(owner));
+    owner.startTask(waitsFor(owner, other));
+    engine.runFrames(10);
+    EXPECT_EQ(owner.steps, std::vector<std::string>{"inner begin"});
+    runSeconds(0.5);
+    engine.frame();
+    EXPECT_EQ(owner.steps, (std::vector<std::string>{"inner begin", "inner end", "waited"}));
+
+    owner.steps.clear();
+    owner.startTask(waitsFor(owner, other));
+    engine.runFrames(2);
+    EXPECT_EQ(owner.steps, std::vector<std::string>{"waited"}) << "an ended task holds nobody up";
+
+    // This one never returns by itself, so only stopping it can release the waiting task.
+    owner.steps.clear();
+    int frames = 0;
+    TaskHandle endless = owner.startTask(countFrames(&frames));
+    TaskHandle waiting = owner.startTask(waitsFor(owner, endless));
+    engine.runFrames(3);
+    EXPECT_TRUE(waiting.running());
+    endless.stop();
+    engine.runFrames(2);
+    EXPECT_FALSE(waiting.running());
+    EXPECT_EQ(owner.steps, std::vector<std::string>{"waited"});
+}
+
 Task throws(TaskOwner&) {
     // The wait makes the exception arise while a frame resumes the task, not inside startTask.
     co_await Wait::nextFrame();
@@ -213,6 +306,7 @@
 public:
     std::vector<std::string> calls;
     Intro() {
+        onMessage("OnSkipped", [this](const MessageArg&) { calls.push_back("skipped"); });
         onMessage("OnSceneOneIntroEnded", [this](const MessageArg&) {
             calls.push_back("one@" + std::to_string(engine().time().frameCount));
         });
@@ -247,6 +341,28 @@
     intro.invoke("Missing", 0.0);
     engine.frame();
     EXPECT_TRUE(log.contains(LogLevel::Error, "Delayed call Missing has no receiver"));
+}
+
+TEST_F(EngineTest, CancellingAllDelayedCallsSparesTheNeighbour) {
+    SceneObject& obj = engine.createObject("I");
+    auto& intro = obj.addComponent<Intro>();
+    auto& neighbour = obj.addComponent<Intro>();
+    intro.invoke("OnSceneOneIntroEnded", 0.25);
+    intro.invoke("OnSkipped", 0.25);
+    neighbour.invoke("OnSkipped", 0.25);
+    intro.cancelInvoke("OnSceneOneIntroEnded");
+    EXPECT_FALSE(intro.isInvoking("OnSceneOneIntroEnded"));
+    EXPECT_TRUE(intro.isInvoking("OnSkipped")) << "a name cancels only its own calls";
+    intro.cancelInvoke();
+    EXPECT_FALSE(intro.isInvoking("OnSkipped"));
+    EXPECT_TRUE(neighbour.isInvoking("OnSkipped"));
+    engine.runFrames(30);
+    EXPECT_TRUE(intro.calls.empty());
+    EXPECT_EQ(neighbour.calls, std::vector<std::string>{"skipped"});
+
+    intro.invoke("OnSkipped", 0.0);
+    engine.frame();
+    EXPECT_EQ(intro.calls, std::vector<std::string>{"skipped"}) << "later calls are not affected";
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
